The island's coast looks unfinished. The sand stops dead against one flat blue that runs unchanged to the horizon, so apart from the scattered rocks the edge of the map still reads as a cut board. The sea should grow lighter in a few steps as it nears the beach, and broken lines of white foam should run along all four sides of the island. A given map size must always produce the same coast, and the existing shore rocks must stay exactly where they are. The shore and the deep water keep their present size, height and colour.

Build makes the sea from exactly two slabs. "Shore" is the map's size plus 1.2 on each axis, so 0.6 of sand shows past the grass on every side, and "Water" is the map's size plus twice kWaterReach, in the single colour kWater. Nothing lies between them, so the sand meets the same blue that fills the horizon. BuildShoreRocks breaks that edge up with rocks, but the colour still changes in one hard line.

Take a level whose groundX is -14 to 14 and whose groundZ is -6 to 50. The map is 28 by 56, the shore is 29.2 by 57.2 and the water is 628 by 656. Under the present lines, a point one unit past the sand has the same colour as a point two hundred units out. That is the gap I want to fill: the coast needs something that tells the eye the water is shallow there.

The simplest form that suits this file is more slabs. LevelPieces::Slab already makes the shore, the water and the rocks, and it takes a flat colour, which matches the look of the rest. A texture or a gradient would need an image and a material of its own for one strip of sea. I therefore lay three rectangles over the water, each narrower and lighter than the one below it, with colours mixed between kWater and a new shallow tone.

For the 28 by 56 map, the edge of the sand is at 14.6 and 28.6 from the middle. The bands reach 4.2, 2.8 and 1.4 beyond it, so they measure 37.6 by 65.6, then 34.8 by 62.8, then 32 by 60. The mix factors are one third, two thirds and one, so the innermost band has the full shallow colour. Past 4.2 units from the sand the sea is the old kWater, as before.

Height needs care, because faces at the same height flicker against each other. The water slab sits at -0.45 with a thickness of 0.1. I give every band and every foam strip that same thickness and raise each layer by 0.03 over the one beneath. The bands sit at -0.42, -0.39 and -0.36, and the foam at -0.33. With equal thickness the tops are 0.03 apart wherever Slab puts its origin, so I do not depend on that detail. The shore is 0.5 thick at -0.3, and its top should still stand clear of all of them, probably at -0.05 if slabs are centred on their position.

The foam is a row of thin strips along each side. A strip is 1 to 3 units long, the gap after it is 0.5 to 2, and its centre lies 0.25 to 0.65 beyond the sand. It is 0.12 wide, so its inner edge never touches the beach and its outer edge stays inside the innermost band. One unbroken outline would be less work, but it would look like a border drawn around the board, which is the impression I am trying to remove.

The corners and the ends of a side are the edge cases. The last strip is cut to what remains of the side, so no strip runs past the end of the sand. Strips on the north and south sides stay within the sand's extent in x, while strips on the east and west sides lie wholly outside it. Two strips at the same height therefore cannot overlap at a corner. The loop always ends: an uncut strip and its gap advance by at least 1.5, and a cut strip finishes the side.

The rocks must not move. BuildShoreRocks draws from a generator seeded with the map's half size, so any extra draw from that generator would shift every later rock. The foam gets a generator of its own, seeded with the same number plus one. For the example map the rocks keep the seed 2310 and the foam uses 2311. Both depend on the size alone, so the same map size gives the same coast every time.

Two places now need the half size and the seed, so I move those expressions into small helpers, HalfSize and SizeSeed, with the arithmetic unchanged. The sand's width also becomes a constant, because the surf has to start exactly where the shore slab ends. The rocks' offset is then that width plus 0.15, which is still 0.75, and the shore slab still adds 1.2 on each axis.

The new pieces must not affect play. They come from the same Slab call as the shore and the water, so they should be no more walkable or visible to the ground ray than those are; only GroundBody is given the "Ground" layer and a BoxCollider here. I do reword the comment in Build that speaks of the shore and the water as a pair, since it has to cover the shallows and the foam too.

The cost grows with the coastline and stays modest. A strip and its gap average 3.25 units, so the example island, with 172.8 units of sand edge, gets about 53 strips. The rocks step by 2.8 on average along the same sides, so there is roughly one foam strip for each rock. All strips share one colour, and ModelKit offers one shared material per colour, so they probably batch well, although I have not checked that Slab uses it.

A test should build the 28 by 56 ground and find three "Shallows" children at -0.42, -0.39 and -0.36, within a float tolerance. It should also check that every "Foam" child has its centre beyond 14.6 in x or 28.6 in z, and on one of those axes only. Building the same level twice should give identical foam positions. It is also worth pinning down that "Shore" and "Water" keep their present positions and that the first "ShoreRock" still stands at x = -14.75 and z = -28 relative to the ground.

@@ -1,5 +1,6 @@
 #include "game/map/GroundLevelKind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -21,16 +22,32 @@
 const glm::vec4 kGrass = Material::Hex("#7CB96B");
 const glm::vec4 kShore = Material::Hex("#D9C48F");
 const glm::vec4 kWater = Material::Hex("#4F93C9");
+const glm::vec4 kShallows = Material::Hex("#86C5D8");
+const glm::vec4 kFoam = Material::Hex("#E8F4F6");
 // Water reaches this far past the map on every side: further than the highest camera sees.
 constexpr float kWaterReach = 300.0f;
+// Sand shows this far past the grass on every side.
+constexpr float kShoreWidth = 0.6f;
+// The water's slab; the shallows and the foam are as thick and lie over it, each layer a step higher,
+// so that no two of their faces share a height and flicker.
+constexpr float kWaterHeight = -0.45f;
+constexpr float kWaterThickness = 0.1f;
+constexpr float kSurfStep = 0.03f;
+constexpr int kShallowBands = 3;
+constexpr float kShallowBandWidth = 1.4f;
+
+glm::vec2 HalfSize(const LevelData& level) {
+    return {(level.groundX.y - level.groundX.x) * 0.5f, (level.groundZ.y - level.groundZ.x) * 0.5f};
+}
+
+uint32_t SizeSeed(glm::vec2 half) { return static_cast<uint32_t>(half.x * 131.0f + half.y * 17.0f); }
 
 // Rocks half in the water along the shore, by a rule seeded from the map's size so that a level always
 // looks the same: the edge reads as a coast rather than the end of a board. They stand off the map, so
 // nothing walks into them.
 void BuildShoreRocks(const LevelData& level, GameObject* ground) {
-    const glm::vec2 half{(level.groundX.y - level.groundX.x) * 0.5f,
-                         (level.groundZ.y - level.groundZ.x) * 0.5f};
-    std::mt19937 random(static_cast<uint32_t>(half.x * 131.0f + half.y * 17.0f));
+    const glm::vec2 half = HalfSize(level);
+    std::mt19937 random(SizeSeed(half));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const glm::vec4 stone = ModelKit::ResourceColor(ModelKit::ResourceLook::Stone);
     auto rock = [&](glm::vec3 at) {
@@ -41,7 +58,7 @@
         r->transform().SetLocalPosition(at + glm::vec3(0, -0.25f, 0));
         r->transform().SetLocalEulerAngles({0, 360.0f * unit(random), 0});
     };
-    const float off = 0.75f;  // just past the shore's edge
+    const float off = kShoreWidth + 0.15f;  // just past the shore's edge
     for (float z = -half.y; z <= half.y; z += 1.6f + 2.4f * unit(random)) {
         rock({-half.x - off, 0, z});
         rock({half.x + off, 0, z});
@@ -49,6 +66,46 @@
     for (float x = -half.x; x <= half.x; x += 1.6f + 2.4f * unit(random)) {
         rock({x, 0, -half.y - off});
         rock({x, 0, half.y + off});
+    }
+}
+
+// The sea grows lighter towards the island in bands, and broken lines of foam run along the beach. The
+// foam has a generator of its own, seeded from the map's size too, so that it never moves the rocks.
+void BuildSurf(const LevelData& level, GameObject* ground) {
+    const glm::vec2 half = HalfSize(level);
+    const glm::vec2 beach = half + kShoreWidth;
+    // The widest and darkest band first, at the bottom.
+    for (int band = 1; band <= kShallowBands; ++band) {
+        const float reach = kShallowBandWidth * static_cast<float>(kShallowBands + 1 - band);
+        const float light = static_cast<float>(band) / static_cast<float>(kShallowBands);
+        const glm::vec2 size = (beach + reach) * 2.0f;
+        GameObject* shallows = LevelPieces::Slab("Shallows", {size.x, kWaterThickness, size.y},
+                                                 glm::mix(kWater, kShallows, light), ground);
+        shallows->transform().SetLocalPosition({0, kWaterHeight + kSurfStep * static_cast<float>(band), 0});
+    }
+
+    std::mt19937 random(SizeSeed(half) + 1);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float height = kWaterHeight + kSurfStep * static_cast<float>(kShallowBands + 1);
+    const float width = 0.12f;
+    // The strips of one side, from -end to end along it; `edge` is where its sand stops.
+    auto foamLine = [&](float end, float edge, bool alongX) {
+        for (float from = -end; from < end;) {
+            const float length = std::min(1.0f + 2.0f * unit(random), end - from);
+            const float along = from + length * 0.5f;
+            const float across = edge + std::copysign(0.25f + 0.4f * unit(random), edge);
+            GameObject* foam = LevelPieces::Slab("Foam",
+                                                 alongX ? glm::vec3(length, kWaterThickness, width)
+                                                        : glm::vec3(width, kWaterThickness, length),
+                                                 kFoam, ground);
+            foam->transform().SetLocalPosition(alongX ? glm::vec3(along, height, across)
+                                                      : glm::vec3(across, height, along));
+            from += length + 0.5f + 1.5f * unit(random);
+        }
+    };
+    for (float sign : {-1.0f, 1.0f}) {
+        foamLine(beach.x, sign * beach.y, true);
+        foamLine(beach.y, sign * beach.x, false);
     }
 }
 
@@ -89,16 +146,18 @@
     body->transform().SetLocalPosition({0, -0.05f, 0});
     body->AddComponent<BoxCollider>()->SetSize({size.x, 0.1f, size.y});
 
-    // The map is an island: a sandy shore under its edge and water out to the horizon, so that no view
-    // the fingers can reach shows the sky below the horizon or the void past the edge. Neither is
-    // walkable nor hit by the ground ray.
-    GameObject* shore = LevelPieces::Slab("Shore", {size.x + 1.2f, 0.5f, size.y + 1.2f}, kShore, ground);
+    // The map is an island: a sandy shore under its edge, surf around it and water out to the horizon, so
+    // that no view the fingers can reach shows the sky below the horizon or the void past the edge. None
+    // of it is walkable or hit by the ground ray.
+    GameObject* shore = LevelPieces::Slab(
+        "Shore", {size.x + 2 * kShoreWidth, 0.5f, size.y + 2 * kShoreWidth}, kShore, ground);
     shore->transform().SetLocalPosition({0, -0.3f, 0});
-    GameObject* water = LevelPieces::Slab("Water", {size.x + 2 * kWaterReach, 0.1f, size.y + 2 * kWaterReach},
-                                          kWater, ground);
-    water->transform().SetLocalPosition({0, -0.45f, 0});
+    GameObject* water = LevelPieces::Slab(
+        "Water", {size.x + 2 * kWaterReach, kWaterThickness, size.y + 2 * kWaterReach}, kWater, ground);
+    water->transform().SetLocalPosition({0, kWaterHeight, 0});
     if (CameraDragPinch* drag = FindObjectOfType<CameraDragPinch>())
         drag->SetGroundExtent(level.groundX, level.groundZ);
+    BuildSurf(level, ground);
     BuildShoreRocks(level, ground);
     GroundDetail::Scatter(level, ground);
 }
